Pages whose column guides are stacked, one column below the other, are read as if their columns stood side by side. The heights of the columns come back as horizontal positions, so a column can even reach past the right edge of the page. Space already taken by frames is then reported against the wrong columns. Stacked pages should give columns that span the width between the left and right margins, each at its own height, and a frame should take space only in the stacked columns it really reaches into. Results for side-by-side columns must stay as they are.

The host stores column guides as a flat list of edges, two per column, together with a direction. For columns side by side the edges count from the left margin, and for stacked columns they count from the top margin. In getColumnData the present code fetches the edges with GetColumns and never asks for the direction. It adds every pair to bounds.left + marginLeft and gives every column the same top and bottom. That is correct for one of the two directions only.

A concrete page shows the effect. Take bounds of 0, 0, 612, 792 (left, top, right, bottom), margins of 36 on all sides, and stacked edges 0, 350, 370, 720. The present lines produce a column from x 36 to 386 and another from x 406 to 756, both running from y 36 to 756. The second column ends 144 points to the right of the page, and neither matches what the user sees in the layout.

With the direction taken into account, the same page gives two columns that both run from x 36 to 576. The first lies between y 36 and 386, the second between y 406 and 756. The edges now count from bounds.top + marginTop, and the width comes from the left and right margins. The bottom margin plays no part in the stacked case, just as the right margin plays no part in the side-by-side case, because the edges already say where each column ends.

Correcting the columns alone is not enough, because the used space depends on them. SpacedUsedCollector decides whether a frame takes space in a column by horizontal overlap only: column.fRight > bounds.left and bounds.right > column.fLeft. Stacked columns all share one width, so under that test any frame that overlaps one of them horizontally overlaps all of them. A frame in the first column would be recorded in the second as well.

On the example page, take a frame from x 36 to 576 and y 100 to 200. Under the present lines it crosses both wrongly placed columns, so both receive the extent 100 to 200. If I only repaired the column positions, both would still receive it. With a vertical check added for stacked pages, the first column receives 100 to 200 and the second receives nothing, since its top at 406 is below the frame's bottom.

I do not want to apply the vertical check to every page. A frame that lies completely above the top margin of a side-by-side page, say from y 10 to 30, is recorded today for each column it crosses horizontally, and callers may rely on that. The check therefore depends on the direction. The horizontal condition comes first and is the same strict comparison as now, so a side-by-side page gets the same answer for every frame.

The vertical comparison is strict too, in keeping with the rule that a frame which only touches a column's edge takes nothing of it. On the example page a frame whose bottom is exactly 406 takes nothing from the second column, and one whose top is exactly 386 takes nothing from the first. A frame from y 380 to 420 reaches into both columns and is recorded in both.

For that last frame there is the question of clipping. The existing comment says that a frame's extent is not clipped to the column or the page, and I keep that rule for stacked columns. Both columns then receive 380 to 420, even though the second begins at 406. Code that reads the ranges already has to cope with extents that pass a column's top or bottom, so a different rule for one direction would only add a special case.

The collector needs to know the direction, and there are two ways to find it. One is to infer it from the columns in the place data, for example from the first two sharing their left edge. That cannot work for a page with a single column, and it guesses at something the host states outright. I prefer to query host::Columns for the page in getUsedSpace and pass the answer to the collector's constructor.

That query can come back null like any other host interface. I treat it the way the neighbouring check treats a missing spread: an assertion under the variable's name and a false result. For the usual path this changes nothing, because getColumnData already fails on a page without its column guides. Only a direct call to getUsedSpace on such a page would notice, and it would have no meaningful columns to measure against.

I put the direction test, the building of the columns and the overlap test into small functions in the anonymous namespace. The direction is needed by both getColumnData and getUsedSpace, so a single isStacked keeps them from drifting apart. Moving the column arithmetic into appendColumns lets the two directions stand next to each other, each with its own comment on where the edges count from and which margin it ignores. No declaration outside this source has to change.

Some details stay as they are. The loop still walks the edges in pairs and skips an odd last edge, and getColumnData still holds the edges itself, so the message about a page without columns appears under the same condition. The width of stacked columns uses the page's own bounds rather than data.fRight, because on a right-hand page that value is widened by the page set-up and no longer describes the area inside the margins.

Callers reach this code through the variants of getColumnData and through getNextColumnData, so they receive the corrected columns without any change on their side. What they notice is different place data for stacked pages. Writing columns back is a separate operation with its own idea of when columns count as stacked. I leave it alone, and how it treats a page with only two stacked columns still has to be checked.

A test should set up a page with the stacked edges above and pin all four sides of both columns. It should then place frames with page item data inside the first column, across the gap, and exactly touching the second column's top, and check which columns report used ranges. A counterpart with side-by-side columns and a frame above the top margin should confirm that the frame is still recorded. A single stacked column is worth a case too, since nothing but the stored direction identifies it.

@@ -1,5 +1,6 @@
 // The document adaptor's columns and used space: the columns of a page from its margins and
-// column guides, the vertical ranges that frames with page item data already take up in each
+// column guides (side by side or stacked), the vertical ranges that frames with page item data
+// already take up in each
 // column, the page at a location, the next page (added at the end when needed), the setting of a
 // page's columns, the frames on a page and the outermost group around an item.
 #include <algorithm>
@@ -67,13 +68,54 @@
     return !withUsedSpace || helper.getUsedSpace(*pageGeometry, pageGeometry->GetUID(), data, excluded);
 }
 
+// Whether the page's columns lie one below the other instead of side by side.
+bool isStacked(const host::Columns& pageColumns)
+{
+    return pageColumns.GetColumnDirection() == 1;
+}
+
+// Appends the columns that the guides' edges describe, two edges per column, in the pasteboard
+// coordinates of the page's bounds.
+void appendColumns(const std::vector<double>& edges, bool stacked, const host::PMRect& bounds,
+                   const host::Margins& pageMargins, std::vector<goxColumnData>& columns)
+{
+    double marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0;
+    pageMargins.GetMargins(&marginLeft, &marginTop, &marginRight, &marginBottom, true);
+    const double left = bounds.left + marginLeft;
+    const double top = bounds.top + marginTop;
+    if (stacked) {
+        // Stacked edges count from the top margin, and every column spans the width between the
+        // left and right margins; the bottom margin is not used.
+        const double right = bounds.right - marginRight;
+        for (size_t i = 0; i + 1 < edges.size(); i += 2)
+            columns.emplace_back(left, right, top + edges[i], top + edges[i + 1]);
+        return;
+    }
+    // Side by side, edges count from the left margin, and every column spans the height between
+    // the top and bottom margins; the right margin is not used.
+    const double bottom = bounds.bottom - marginBottom;
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+        columns.emplace_back(left + edges[i], left + edges[i + 1], top, bottom);
+}
+
+// Whether an item with these bounds takes space in the column; one that only touches the column's
+// edge takes nothing of it.
+bool takesSpaceIn(const goxColumnData& column, const host::PMRect& bounds, bool stacked)
+{
+    if (!(column.fRight > bounds.left && bounds.right > column.fLeft))
+        return false;
+    // Stacked columns share their width, so only the height tells which of them the item reaches.
+    // Side by side, an item above or below the column counts as well.
+    return !stacked || (column.fBottom > bounds.top && bounds.bottom > column.fTop);
+}
+
 // Collects, for one page, the top and bottom of every item meeting it that carries page item
 // data and overlaps a column, leaving out the excluded items.
 class SpacedUsedCollector : public host::ItemManipulator {
 public:
     SpacedUsedCollector(const std::vector<goxColumnData>* columns, std::vector<goxDocumentNS::ColumnUsedData>* events,
-                        const std::vector<goxPageItem*>* excluded)
-        : fColumns(columns), fEvents(events), fExcluded(excluded)
+                        const std::vector<goxPageItem*>* excluded, bool stacked)
+        : fColumns(columns), fEvents(events), fExcluded(excluded), fStacked(stacked)
     {
     }
 
@@ -104,11 +146,10 @@
             return true;
         }
         const host::PMRect bounds = geometryPasteboardBounds(*itemGeometry);
-        // A frame that only touches a column's edge takes nothing of it; the frame's extent is
-        // not clipped to the column or the page.
+        // The frame's extent is not clipped to the column or the page, so a frame reaching into
+        // two stacked columns has the same extent in both.
         for (size_t i = 0; i < fColumns->size(); ++i) {
-            const goxColumnData& column = (*fColumns)[i];
-            if (column.fRight > bounds.left && bounds.right > column.fLeft) {
+            if (takesSpaceIn((*fColumns)[i], bounds, fStacked)) {
                 fEvents->push_back({static_cast<int32_t>(i), bounds.top, true});
                 fEvents->push_back({static_cast<int32_t>(i), bounds.bottom, false});
             }
@@ -120,6 +161,7 @@
     const std::vector<goxColumnData>* fColumns;
     std::vector<goxDocumentNS::ColumnUsedData>* fEvents;
     const std::vector<goxPageItem*>* fExcluded;
+    bool fStacked;
 };
 
 } // namespace
@@ -167,16 +209,9 @@
         goxAssert::method(GOX_SITE, "pageMargins");
         return false;
     }
-    double marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0;
-    pageMargins->GetMargins(&marginLeft, &marginTop, &marginRight, &marginBottom, true);
     std::vector<double> edges;
     pageColumns->GetColumns(&edges, true);
-    // Column edges count from the left margin, two per column; the right margin is not used.
-    const double origin = bounds.left + marginLeft;
-    const double top = bounds.top + marginTop;
-    const double bottom = bounds.bottom - marginBottom;
-    for (size_t i = 0; i + 1 < edges.size(); i += 2)
-        data.fColumns.emplace_back(origin + edges[i], origin + edges[i + 1], top, bottom);
+    appendColumns(edges, isStacked(*pageColumns), bounds, *pageMargins, data.fColumns);
     if (edges.empty())
         goxLogMessage::error(GOX_SITE, "Page has no columns in getColumnData %d\n", page);
     return true;
@@ -206,8 +241,14 @@
         goxAssert::method(GOX_SITE, "spread");
         return false;
     }
+    // The direction of the columns decides which of them an item takes space in.
+    const host::Columns* pageColumns = db->query<host::Columns>(pageUID);
+    if (!pageColumns) {
+        goxAssert::method(GOX_SITE, "pageColumns");
+        return false;
+    }
     std::vector<goxDocumentNS::ColumnUsedData> events;
-    SpacedUsedCollector collector(&data.fColumns, &events, &excluded);
+    SpacedUsedCollector collector(&data.fColumns, &events, &excluded, isStacked(*pageColumns));
     // Only the items meeting the page can take space in its columns: they come from the
     // spread's index, so that a page of a spread that holds many pages is not paid for with a
     // visit of every item of the spread.
